A lock overlay takes its button's caption, font size and dimensions at the moment it is added and never looks at them again. If a menu renames or resizes a button afterwards, the lock still shows the old caption, and its padlock and caption box still fit the old dimensions. Because the dimmed face hides the real caption, the player reads the wrong one. A visible lock should keep up with its button's current caption, font size and size, and a hidden one should be right when it is shown. Locks on buttons that don't change should look as they do now.

lockOverlay reads everything it needs from the button once. It takes sizeDelta into a local at the top, copies text and fontSize from the "Text" child, derives padlockAt from the size, and hands the results to widget and label. Nothing connects those copies to the button after that. The comment at the top of the source admits this by saying the button needs both size and caption before the lock is added.

That ordering rule is easy to break, and a mistake is hard to notice. The face is nearly opaque and covers the button's own caption, so the copy is the caption a player reads on a locked button. The level screen, the main menu and the single-scene menu all call lockOverlay(b, "Lock") and discard the result, so those call sites keep no pointer with which to refresh the copy.

Two examples show the gap. Take a 260 x 70 button captioned "Level 1", whose text later becomes "Level 2". Today the lock goes on saying "Level 1"; with the new code it says "Level 2" after the next late update. Then take the same button resized to 240 x 240. Today the padlock stays at {-104, 4} and the caption box stays 260 x 70. With the new code size.y is 240, which passes the 150 threshold, so the padlock moves to {0, 60} and the caption box becomes 240 x 240.

I want the overlay to do this itself, so I give it a small component, LockFace, in an anonymous namespace. Its follow function holds the copying and placement that lockOverlay does inline today, with the same threshold and the same formulas. A separate refresh function for menus to call would need a declaration in the header, and every menu that changes a button would have to remember it. That only replaces one ordering rule with another.

The timing needs three entry points. lateUpdate picks up whatever a menu changed during Update, before the frame is drawn; a change made in another component's lateUpdate may arrive one frame later, which is acceptable for a caption. onEnable covers a lock that was hidden while its button changed, so it is already right when it is shown. lockOverlay also calls follow directly, because onEnable waits while a scene is under construction, and a lock that is switched off during that time would otherwise have an empty caption until it is first shown.

LockFace finds the button through transform().parent() on each call and looks up "Text" again, so it keeps no pointer to an object outside its own overlay. The two pointers it does keep, to the padlock and the caption, refer to children of the lock and normally go away together with it. If the button has no "Text" child, the caption stays empty at font size 24, as it does now. If such a child disappears later, the last copied caption remains. The work per visible lock is a search among the button's direct children, a string assignment and a few vector writes, and a hidden lock does none of it.

I keep reading sizeDelta rather than the size the layout computes. For a button anchored at one point the two are equal, and keeping sizeDelta means a button with spread anchors gets the same numbers as before. The caption's light colour stays fixed, because copying the button's dark one would make it unreadable on the dimmed face. One consequence is that text written directly into the lock's "Caption" label is now overwritten while the lock is shown, so I still have to check that no menu does that.

A test should build a locked 260 x 70 button and check the caption and the padlock at {-104, 4} before any frame runs. It should then change the text, font size and sizeDelta, run a frame or two, and expect the new caption, a 240 x 240 caption box and the padlock at {0, 60}. A second case should hide the lock, change the button, show the lock again and find the new caption. A third should lock a button without a "Text" child and expect an empty caption.

@@ -2,8 +2,8 @@
  * Puts together the parts that menu scenes share, using the widget kit for the boxes, labels and
  * images. A function that takes a parent or canvas builds its objects under it and returns the
  * object or text the caller still has to work with. Loading overlays and offer panels come back
- * inactive and wait to be activated. A lock overlay copies its button's size and caption once, so
- * the button needs both before the lock is added.
+ * inactive and wait to be activated. A lock overlay follows its button's size and caption while it
+ * is shown, so either may still change after the lock is added.
  */
 #include "content/menu_pieces.hpp"
 
@@ -38,32 +38,58 @@
 
 engine::AudioClipPtr clickSound() { return sound("ui_click", 0.08f); }
 
+namespace {
+
+// Keeps a lock overlay in step with the button it covers: the caption, its font size, and the
+// layout that depends on the button's size. A hidden lock does no work and catches up when shown.
+class LockFace final : public engine::Component {
+ public:
+  LockFace(GameObject* padlock, Text* caption) : padlock_(padlock), caption_(caption) {}
+
+  void onEnable() override { follow(); }
+  void lateUpdate() override { follow(); }
+
+  void follow() {
+    const engine::Transform* button = transform().parent();
+    if (!button) return;
+    // A button without a "Text" child leaves the caption as it is.
+    if (engine::Transform* t = button->find("Text"))
+      if (auto* text = t->gameObject().getComponent<Text>()) {
+        caption_->text = text->text;
+        caption_->fontSize = text->fontSize;
+      }
+    const Vec2 size = engine::rectTransformOf(button->gameObject()).sizeDelta;
+    engine::rectTransformOf(caption_->gameObject()).sizeDelta = size;
+    // A tall tile has room for the padlock above its caption, a flat button only at its left end. A
+    // 240 x 240 tile puts it at {0, 60}, a 260 x 70 button at {-104, 4}.
+    const bool tall = size.y >= 150;
+    engine::rectTransformOf(*padlock_).anchoredPosition =
+        tall ? Vec2{0, size.y * 0.25f} : Vec2{-size.x * 0.5f + 26, 4};
+  }
+
+ private:
+  GameObject* padlock_;
+  Text* caption_;
+};
+
+}  // namespace
+
 GameObject* lockOverlay(GameObject* button, const std::string& name) {
-  const engine::Vec2 size = engine::rectTransformOf(*button).sizeDelta;
   GameObject* lock = box(button, name, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.06f, 0.07f, 0.1f, 0.92f});
   engine::rectTransformOf(*lock).stretch();
   // The dimmed face hides the button's dark caption, so the lock says it again in light grey,
   // right over it, beside a padlock: a locked tile still tells what it opens.
-  std::string caption;
-  // Used when the button has no "Text" child; the caption then stays empty.
-  float fontSize = 24;
-  if (engine::Transform* t = button->transform().find("Text"))
-    if (auto* text = t->gameObject().getComponent<Text>()) {
-      caption = text->text;
-      fontSize = text->fontSize;
-    }
-  // A tall tile has room for the padlock above its caption, a flat button only at its left end. A
-  // 240 x 240 tile puts it at {0, 60}, a 260 x 70 button at {-104, 4}.
-  const bool tall = size.y >= 150;
-  const engine::Vec2 padlockAt = tall ? engine::Vec2{0, size.y * 0.25f} : engine::Vec2{-size.x * 0.5f + 26, 4};
-  GameObject* padlock = widget(lock, "Padlock", {0.5f, 0.5f}, padlockAt, {28, 36});
+  GameObject* padlock = widget(lock, "Padlock", {0.5f, 0.5f}, {0, 0}, {28, 36});
   const Color steel{0.85f, 0.85f, 0.9f, 1};
   image(padlock, "ShackleLeft", {0.5f, 1}, {-9, -2}, {4, 16}, steel);
   image(padlock, "ShackleRight", {0.5f, 1}, {9, -2}, {4, 16}, steel);
   image(padlock, "ShackleTop", {0.5f, 1}, {0, -2}, {22, 4}, steel);
   image(padlock, "Body", {0.5f, 0}, {0, 0}, {28, 22}, {0.95f, 0.75f, 0.25f, 1});
   image(padlock, "Keyhole", {0.5f, 0}, {0, 7}, {4, 9}, {0.15f, 0.1f, 0.05f, 1});
-  label(lock, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, fontSize)->color = {0.86f, 0.88f, 0.92f, 1};
+  Text* caption = label(lock, "Caption", "", {0.5f, 0.5f}, {0, 0}, {0, 0}, 24);
+  caption->color = {0.86f, 0.88f, 0.92f, 1};
+  // Filled in at once: onEnable waits while a scene is built, and for a lock hidden by then.
+  lock->addComponent<LockFace>(padlock, caption)->follow();
   // Along the bottom edge, clear of the caption it locks.
   label(lock, "Icon", "LOCKED", {0.5f, 0}, {0, 4}, {120, 18}, 13)->color = {0.95f, 0.75f, 0.25f, 1};
   return lock;
